ParameterObserver gives its subclasses two hooks: onNewValue when the value bytes change, and onSubjectUpdated on every notification. The counting observer in the parameter tests sees only the second. A notification that wrongly reports a new value, or fails to report one, therefore goes unnoticed.

Please have the tests tell the two apart for control writes and forced writes, a silent control update followed by a notification, always-notify, extrapolation and availability changes. Also cover a unit that answers with another value than requested, the order of the hooks, an observer attached late, and equal integers with different bytes.

CountingObserver overrides onSubjectUpdated and increments myNotifications there, and that is all it does. ParameterObserver promises more than that. It caches the value and availability of its subject, calls onNewValue when the value bytes changed, and then calls onSubjectUpdated on every notification. A subclass that redraws only in onNewValue depends on that distinction, and a count of notifications alone says nothing about it.

The gap shows best in the always-notify test. It receives ParameterValue(0) twice on a parameter that already holds 0 and expects myNotifications to be 2. That expectation holds equally well if the base class also calls onNewValue both times, which would be wrong because the bytes never changed. The forced write of an unchanged 1 and the repeated extrapolation have the same blind spot.

The smallest remedy is a second counter, myNewValues, in CountingObserver, incremented by an onNewValue override. Existing tests that ignore the new counter keep their meaning, since myNotifications is still incremented in the same place. I prefer this to a separate observer class for the new hook, because the interesting assertion is usually the pair of numbers from a single observer, such as 2 notifications and 0 new values.

The starting point of both counters needs some care. ParameterObserver attaches itself in its own constructor, and that first update runs before the derived object exists, so neither override is called for it. Both counters therefore start at 0, although the cache already holds the current value. I say so in a comment next to the counter, because otherwise a reader might expect the initial value to count as new.

For a control, the normal write is the simple case. The parameter goes from 1 to 2, notifies once, and should report one new value with 2 in the cache. Under the present lines the observer is checked only for the single notification. With the additional assertions, myNewValues must be 1 and cachedValue() must be ParameterValue(2).

A more interesting case is a unit that answers with something other than the requested value. ControlParameter keeps what the unit answered, so I let the fake hold 3 and refuse the change to 2. The read-back is then 3, which differs from the current 1, so the parameter stores 3 and notifies once. An observer must see one new value and cache 3. If the requested 2 leaked into the parameter, this test would catch it.

The forced write is the opposite case. forceWrite(ParameterValue(1)) writes and notifies although the value stays at 1, so myNotifications is 1 while myNewValues must be 0. I place that check before the call with 9. I make no claim about notifications for the out-of-range call, because the header comment leaves that point open to interpretation and this change is not meant to settle it.

The control's update stores a value silently, since a full read notifies only once every value is in. The existing test stops after confirming that nobody was notified and the tracker got nothing. I continue it: the observer's cache must still hold 1, then a call to notify() must deliver the stored 3 as one new value. A second notify() must raise myNotifications to 2 and leave myNewValues at 1. This confirms that the silent change is delayed, not lost.

In the always-notify test I assert 0 new values after the two zeros and then receive 5. The counts must become 3 notifications and 1 new value. That final step matters, because an override that never ran would also satisfy the expectation of 0.

Counters cannot show which hook ran first. The base class promises onNewValue first, so I add a small HookRecorder that appends a word for each call. Receiving 5, becoming unavailable and receiving 6 should give new, updated, updated, new, updated. The availability change in the middle shows that a notification without a new value produces only the second hook. I keep this recorder separate from CountingObserver so that the many tests that need only numbers stay simple.

An observer attached late is worth its own test. The parameter first receives 5 and becomes unavailable, and only then is the observer created. Its cache must hold 5 and false, with both counters at 0. A bare notify() must then give 1 notification and 0 new values, because the value was already known. Receiving 6 must bring the counts to 2 and 1.

Values compare as bytes, not as integers, and that deserves an explicit case. ParameterValue(7) is two bytes, 0 and 7, while a text consisting of the single character '\x07' is one byte whose toShort() is also 7. Receiving the text after the integer is a change, so the tracker should be given 7 once and the observer should see one notification with one new value. A comparison by toShort() anywhere along this path would give 0 there, so the test separates the two interpretations. I assert the integer view first so that the premise is explicit.

Extrapolation and availability complete the set. The two extrapolate() calls store 0x2345 and notify twice, but only the first changes the bytes, so myNewValues must be 1 and the cache must hold 0x2345. Resetting myNotifications earlier in that test does not affect the new counter, and the change of the minimum does not touch the value either. The availability test expects a single notification, and I add that it carries no new value and that cachedAvailable() is false.

None of this needs a new include: ParameterObserver already declares the cache accessors, Subject makes notify() public, and std::string and std::vector are included. The file's opening comment says what CountingObserver counts, so I update it to mention new values as well. The checks rest on the behaviour that the headers document, so they should pass with the parameter code as it stands, but the suite still has to be run to confirm it.

@@ -2,9 +2,10 @@
  * Tests single parameters: how a control writes through its owning protocol, and how a status
  * parameter stores received values, notifies observers, feeds a value tracker, extrapolates,
  * tracks availability and enforces its limits. A fake protocol records writes and settle times and
- * can refuse or fail them. CountingObserver counts notifications, and RecordingTracker records
- * what the parameter hands to its tracker. Each test therefore checks the stored value, the
- * notifications and the traffic to the unit together.
+ * can refuse or fail them. CountingObserver counts notifications and, apart from them, the new
+ * values among them, and RecordingTracker records what the parameter hands to its tracker. Each
+ * test can therefore check the stored value, what its observers are told and the traffic to the
+ * unit together.
  */
 #include "Toolkit/Parameter/ControlParameter.h"
 #include "Toolkit/Parameter/NumericDefinition.h"
@@ -29,7 +30,11 @@
 public:
     explicit CountingObserver(Parameter* aSubject) : ParameterObserver(aSubject) {}
     void onSubjectUpdated() override { ++myNotifications; }
+    // Runs only for a notification that finds other value bytes than the cached ones. The update
+    // made while attaching comes before this class exists, so both counts start at 0.
+    void onNewValue() override { ++myNewValues; }
     int myNotifications = 0;
+    int myNewValues = 0;
 };
 
 class RecordingTracker : public ValueTracker
@@ -103,6 +108,23 @@
     EXPECT_EQ(std::vector<std::uint32_t>{125}, myProtocol.mySettleTimes);
     EXPECT_EQ(ParameterValue(2), myParameter.value());
     EXPECT_EQ(1, observer.myNotifications);
+    // That notification brings a new value, which the observer caches.
+    EXPECT_EQ(1, observer.myNewValues);
+    EXPECT_EQ(ParameterValue(2), observer.cachedValue());
+}
+
+TEST_F(ControlParameterTest, AnAnswerOtherThanTheRequestReachesTheObserversAsANewValue)
+{
+    CountingObserver observer(&myParameter);
+    // The unit has moved to 3 on its own and refuses the change to 2, so the read-back is 3. The
+    // parameter keeps that answer, and observers get it instead of the requested 2.
+    myProtocol.myValues[theId] = ParameterValue(3);
+    myProtocol.myRefuseWrites = true;
+    myParameter.setValue(ParameterValue(2));
+    EXPECT_EQ(ParameterValue(3), myParameter.value());
+    EXPECT_EQ(1, observer.myNotifications);
+    EXPECT_EQ(1, observer.myNewValues);
+    EXPECT_EQ(ParameterValue(3), observer.cachedValue());
 }
 
 TEST_F(ControlParameterTest, ARefusedChangeNotifiesNobody)
@@ -136,6 +158,9 @@
     myParameter.forceWrite(ParameterValue(1));
     EXPECT_EQ(1u, myProtocol.myWrites.size());
     EXPECT_EQ(1, observer.myNotifications);
+    // The notification of an unchanged value is not a new value.
+    EXPECT_EQ(0, observer.myNewValues);
+    EXPECT_EQ(ParameterValue(1), observer.cachedValue());
     myParameter.forceWrite(ParameterValue(9));
     EXPECT_EQ(1u, myProtocol.myWrites.size());
 }
@@ -162,6 +187,17 @@
     EXPECT_EQ(ParameterValue(3), myParameter.value());
     EXPECT_EQ(0, observer.myNotifications);
     EXPECT_TRUE(tracker.myValues.empty());
+    // The observer still caches 1. The next notification brings it the stored 3 as a new value,
+    // and the one after that finds nothing new.
+    EXPECT_EQ(0, observer.myNewValues);
+    EXPECT_EQ(ParameterValue(1), observer.cachedValue());
+    myParameter.notify();
+    EXPECT_EQ(1, observer.myNotifications);
+    EXPECT_EQ(1, observer.myNewValues);
+    EXPECT_EQ(ParameterValue(3), observer.cachedValue());
+    myParameter.notify();
+    EXPECT_EQ(2, observer.myNotifications);
+    EXPECT_EQ(1, observer.myNewValues);
 }
 
 TEST_F(ControlParameterTest, WideLimitsAdmitEveryValueATextIncluded)
@@ -216,6 +252,68 @@
     receive(ParameterValue(0));
     receive(ParameterValue(0));
     EXPECT_EQ(2, observer.myNotifications);
+    // Neither 0 is a new value; the 5 is one.
+    EXPECT_EQ(0, observer.myNewValues);
+    receive(ParameterValue(5));
+    EXPECT_EQ(3, observer.myNotifications);
+    EXPECT_EQ(1, observer.myNewValues);
+}
+
+// Records the hooks in the order in which they run.
+class HookRecorder : public ParameterObserver
+{
+public:
+    explicit HookRecorder(Parameter* aSubject) : ParameterObserver(aSubject) {}
+    void onNewValue() override { myCalls.push_back("new"); }
+    void onSubjectUpdated() override { myCalls.push_back("updated"); }
+    std::vector<std::string> myCalls;
+};
+
+TEST_F(StatusParameterTest, TheNewValueHookRunsBeforeTheUpdateHook)
+{
+    HookRecorder recorder(&myParameter);
+    // Each received value runs both hooks, the new value first; the change of availability between
+    // them leaves the value alone and runs only the update hook.
+    receive(ParameterValue(5));
+    myParameter.setAvailable(false);
+    receive(ParameterValue(6));
+    EXPECT_EQ((std::vector<std::string>{"new", "updated", "updated", "new", "updated"}), recorder.myCalls);
+}
+
+TEST_F(StatusParameterTest, ALateObserverKnowsTheCurrentStateFromTheStart)
+{
+    receive(ParameterValue(5));
+    myParameter.setAvailable(false);
+    CountingObserver observer(&myParameter);
+    // Attaching fills the cache, so the 5 is already known and a notification without a change
+    // does not report it as new.
+    EXPECT_EQ(ParameterValue(5), observer.cachedValue());
+    EXPECT_FALSE(observer.cachedAvailable());
+    EXPECT_EQ(0, observer.myNotifications);
+    EXPECT_EQ(0, observer.myNewValues);
+    myParameter.notify();
+    EXPECT_EQ(1, observer.myNotifications);
+    EXPECT_EQ(0, observer.myNewValues);
+    receive(ParameterValue(6));
+    EXPECT_EQ(2, observer.myNotifications);
+    EXPECT_EQ(1, observer.myNewValues);
+}
+
+TEST_F(StatusParameterTest, TheSameIntegerInOtherBytesIsANewValue)
+{
+    receive(ParameterValue(7));
+    RecordingTracker tracker;
+    myParameter.setValueTracker(&tracker);
+    CountingObserver observer(&myParameter);
+    // The integer 7 is two bytes and this text only one. Both read as 7, but values compare as
+    // bytes, so the text is a change for the tracker and the observers.
+    const ParameterValue oneByte(std::string(1, '\x07'));
+    EXPECT_EQ(7, oneByte.toShort());
+    receive(oneByte);
+    EXPECT_EQ(std::vector<int>{7}, tracker.myValues);
+    EXPECT_EQ(1, observer.myNotifications);
+    EXPECT_EQ(1, observer.myNewValues);
+    EXPECT_EQ(oneByte, observer.cachedValue());
 }
 
 // Records, at each notification, how many values the tracker had been given.
@@ -271,6 +369,9 @@
     EXPECT_EQ(ParameterValue(0x2345), myParameter.value());
     EXPECT_EQ(2, observer.myNotifications);
     EXPECT_EQ((std::vector<int>{0xFFFE, 100, 0xFFFE, 100}), tracker.myLimits);
+    // Only the first estimate changes the value, so the repeated one is not a new value.
+    EXPECT_EQ(1, observer.myNewValues);
+    EXPECT_EQ(ParameterValue(0x2345), observer.cachedValue());
 }
 
 TEST_F(StatusParameterTest, SetAvailableNotifiesOnChangeAndRecordsEverySource)
@@ -284,6 +385,9 @@
     myParameter.setAvailable(false, nullptr);
     EXPECT_EQ(1, observer.myNotifications);
     EXPECT_FALSE(myParameter.available());
+    // The observer learns the availability without being told of a new value.
+    EXPECT_FALSE(observer.cachedAvailable());
+    EXPECT_EQ(0, observer.myNewValues);
     EXPECT_EQ(1u, myParameter.sources().size());
     EXPECT_EQ(1u, myParameter.sources().count(&source));
 }
